The INI loader is a batch reader, but the event INI tests only ever end up with one loaded event. A loader that mixed up the data of two events, put them in the wrong order or kept events from an earlier load would still pass. We want coverage for batches with several events. Each event should give the same XML as its model, an event followed by another should come out unchanged, and order should follow the section number past nine events. A second load should replace the first. The test for a missing section should also skip a complete event.

The loader under test takes a whole batch: an `[EVENTO]` section for the batch itself and then numbered sections, one per event. The helper that writes the common text, `Cabecalho`, has `[EVENTO001]` built into its string, so it can describe the first event and no other. The one place that needs a later section, the missing-section test, has to write `[EVENTO003]` by hand.

That shapes what the tests can notice. The missing-section test asserts a count of 1, and the parameterised comparison calls `XmlDe(ev)` once per load. A loader that gave the second event the first event's protocol, or added events in the wrong order, would not be caught by these checks. Reading several events is the loader's main job, so this gap matters more than another detail field would.

The hand-written third section is also weak. It carries only `chCTe` and `tpEvento`, while the common text for the first event also has `CNPJ` and `dhEvento`. The test wants to show that reading stops at the gap, but a loader that went past the gap and rejected incomplete sections would also leave one event. The skipped section has to be as complete as the one that is kept for the count to prove the rule.

The first step is to separate the part of `Cabecalho` that belongs to an event from the part that belongs to the batch. `SecaoEvento` takes the section number and the event code and returns the section with its common keys, still open so that more keys can follow. `Cabecalho` then becomes the batch section plus `SecaoEvento("001", tpEvento)`. For `110111` it gives exactly the same characters as today, so the existing cases read the same text.

The harder question is how to compare an event that is not the first. `GerarXML` writes only the first event of a batch, so calling `XmlDe` on a loaded batch says nothing about the second one. I could compare fields instead, such as `nProt` and `xJust`, but then each test would list the fields it remembers and miss the rest. The existing comparison through the XML is stronger, and I want to keep it for every position.

`XmlsDoLote` therefore takes the events out one at a time with `Extract(0)`, puts each into a fresh `TEventoCTe` and passes that to `XmlDe`. The list owns its items through `unique_ptr`, so this moves the event itself and copies nothing. A fresh object per event also means that no text left in the writer by one event can reach the next. The price is that the batch is empty afterwards, so the comment says so, and the checks on the batch itself come before this call.

For the repeated events I use cancellations, because their own data is two plain keys inside the event section. `SecaoCancelamento` makes the protocol end in the section number, so section `002` carries `135260000000002`. `XmlCancelamento` builds the same event through `XmlDoModelo`. When two events change places or share data, the XML texts differ at the protocol and the failure shows which event is wrong.

The first new check reuses the parameters that already exist. Each case's text is followed by `SecaoCancelamento("002")`, and the load must give two XML texts: the case's own and the cancellation's. This is run for the text and for a file with the same content, as in the present comparison. It shows that a following event of another kind leaves the case's event alone, and that the cancellation takes nothing from the case.

I keep the case in first place and always put the cancellation second. Detail sections such as those of the correction letter probably carry no event number, so it is unclear which event they would belong to if two events in a batch both used them. Placing two letters in one batch would pin down a behaviour that still has to be checked in the loader. With a cancellation second, the question does not arise, since its data sits in its own section.

Before comparing, that test asserts that the two expected texts are different. The cancellation case is followed by another cancellation, and only the protocol, `...001` against `...002`, tells them apart. If the model side ever lost the protocol, both expected texts would be equal and a mix-up would go unnoticed, so the assertion guards the value of the comparison.

Order needs its own test, because text order and section number agree in any batch written naturally. `OrdemVemDoNumeroDaSecao` writes twelve cancellations backwards, from `[EVENTO012]` to `[EVENTO001]`. The expected list starts with protocol `135260000000001` and ends with `135260000000012`. Twelve is deliberate: it passes from `009` to `010`, where a wrongly padded section number would end the batch after nine events. A loader that followed the text would return protocol `...012` first and fail.

The third concern is leftovers. `LerFromIni` is documented as emptying `Evento` before it reads. The new test loads three events into one object and then loads a single one whose protocol ends in `009`, although it sits in section `001`. The result must be that one XML and nothing else. Using a different protocol matters, because a loader that kept the old first event and dropped the other two would also leave one event.

In the missing-section test the text becomes `LoteDeCancelamentos({"001", "003"})`. Today its third section has a key and a type; with this it has the same keys as the first, plus its own protocol and reason. The count is still 1, and the sequence number is still 1. I add that the remaining protocol is `135260000000001`, so the test also says which of the two events was kept. Its existing checks all stay.

A few smaller points follow. The later events give no sequence number, and the model says 1 for each, in line with what the missing-section test expects for an absent key. The batch tests call `FusoPorUF()` themselves, because they have no fixture to do it and `dhEvento` is written with a zone. The comment above `XmlDoModelo` has to name `SecaoEvento`, since the common keys live there from now on. The file needs `<string>` and `<vector>` for the new helpers, and the opening comment should mention batches.

@@ -1,9 +1,12 @@
 // Events read from INI text or an INI file give the same event XML as the
-// model filled in code; the numbered lists and their end markers.
+// model filled in code, alone or in a batch; the numbered lists and their end
+// markers.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cte/evento.h"
 #include "cte/support/evento_test_support.h"
@@ -25,11 +28,16 @@
   std::function<void(TDetEvento&)> preencher;
 };
 
-// The text ends inside [EVENTO001], so keys appended directly to it belong to that event. New
-// sections have to come after those keys.
+// One event's section with the keys common to all events here. The text ends inside the section, so
+// keys appended directly to it belong to that event. New sections have to come after those keys.
+std::string SecaoEvento(const std::string& numero, const std::string& tpEvento) {
+  return "[EVENTO" + numero + "]\nchCTe=" + Chave() +
+         "\nCNPJ=12345678000195\ndhEvento=16/12/2026 10:30:00\ntpEvento=" + tpEvento + "\n";
+}
+
+// The batch's own section and the first event's, which is left open in the same way.
 std::string Cabecalho(const std::string& tpEvento) {
-  return "[EVENTO]\nidLote=7\n[EVENTO001]\nchCTe=" + Chave() +
-         "\nCNPJ=12345678000195\ndhEvento=16/12/2026 10:30:00\ntpEvento=" + tpEvento + "\n";
+  return "[EVENTO]\nidLote=7\n" + SecaoEvento("001", tpEvento);
 }
 
 // Both sides of the comparison pass through here. Version and environment are set just before
@@ -42,7 +50,19 @@
   return ev.Gerador.ArquivoFormatoXML;
 }
 
-// Builds in code the event that `Cabecalho` describes in text. A change to the common keys in one
+// The XML of every event of the batch, in order. `GerarXML` writes only the first event, so each
+// one is moved to a batch of its own and written from there; `ev` is left without events.
+std::vector<std::string> XmlsDoLote(TEventoCTe& ev) {
+  std::vector<std::string> xmls;
+  while (!ev.Evento.Empty()) {
+    TEventoCTe um;
+    um.Evento.Add(ev.Evento.Extract(0));
+    xmls.push_back(XmlDe(um));
+  }
+  return xmls;
+}
+
+// Builds in code the event that `SecaoEvento` describes in text. A change to the common keys in one
 // has to be repeated in the other, or every case fails.
 std::string XmlDoModelo(TpcnTpEvento tipo, const std::function<void(TDetEvento&)>& preencher) {
   TEventoCTe ev;
@@ -57,6 +77,32 @@
   i.detEvento.SetxCondUso("");
   preencher(i.detEvento);
   return XmlDe(ev);
+}
+
+// A cancellation as INI section and as the XML of its model. The protocol ends in the section's
+// number, which tells the events of a batch apart.
+std::string SecaoCancelamento(const std::string& numero) {
+  return SecaoEvento(numero, "110111") + "nProt=135260000000" + numero + "\nxJust=Erro na emissao do documento\n";
+}
+
+std::string XmlCancelamento(const std::string& numero) {
+  return XmlDoModelo(TpcnTpEvento::teCancelamento, [&](TDetEvento& d) {
+    d.nProt = "135260000000" + numero;
+    d.xJust = "Erro na emissao do documento";
+  });
+}
+
+// A batch with one cancellation per number, its sections written in the order given.
+std::string LoteDeCancelamentos(const std::vector<std::string>& numeros) {
+  std::string ini = "[EVENTO]\nidLote=7\n";
+  for (const std::string& n : numeros) ini += SecaoCancelamento(n);
+  return ini;
+}
+
+std::vector<std::string> XmlsDeCancelamentos(const std::vector<std::string>& numeros) {
+  std::vector<std::string> xmls;
+  for (const std::string& n : numeros) xmls.push_back(XmlCancelamento(n));
+  return xmls;
 }
 
 class EventoIni : public ::testing::TestWithParam<Caso> {
@@ -84,6 +130,22 @@
     EXPECT_EQ(ev.Evento.Items(0).InfEvento.cOrgao, 0);
     EXPECT_EQ(ev.Evento.Items(0).InfEvento.detEvento.xCondUso(), kXCondUsoCCe);
     EXPECT_EQ(XmlDe(ev), esperado);
+  }
+}
+
+// The case's event followed by a cancellation: each must come out as if it were alone in the batch.
+TEST_P(EventoIni, EventoSeguinteNaoMisturaOsDados) {
+  const Caso& c = GetParam();
+  const std::vector<std::string> esperados = {XmlDoModelo(c.tipo, c.preencher), XmlCancelamento("002")};
+  // Equal texts would hide a mix-up of the two events.
+  ASSERT_NE(esperados[0], esperados[1]);
+  const std::string ini = c.ini + SecaoCancelamento("002");
+  const std::string arquivo = tmp.Write("lote.ini", ini);
+  for (const std::string& entrada : {ini, arquivo}) {
+    TEventoCTe ev;
+    ASSERT_TRUE(ev.LerFromIni(entrada));
+    EXPECT_EQ(ev.idLote, 7);
+    EXPECT_EQ(XmlsDoLote(ev), esperados);
   }
 }
 
@@ -150,9 +212,9 @@
 // at the gap and the valid third section is not loaded.
 TEST(EventoIniListas, UmaSecaoFaltandoEncerraOsEventos) {
   TEventoCTe ev;
-  const std::string ini = Cabecalho("110111") + "[EVENTO003]\nchCTe=" + Chave() + "\ntpEvento=110111\n";
-  ASSERT_TRUE(ev.LerFromIni(ini));
+  ASSERT_TRUE(ev.LerFromIni(LoteDeCancelamentos({"001", "003"})));
   ASSERT_EQ(ev.Evento.Count(), 1);
+  EXPECT_EQ(ev.Evento.Items(0).InfEvento.detEvento.nProt, "135260000000001");
   EXPECT_EQ(ev.Evento.Items(0).InfEvento.nSeqEvento, 1);
   EXPECT_EQ(ev.Evento.Items(0).InfEvento.tpEvento, TpcnTpEvento::teCancelamento);
 }
@@ -197,6 +259,30 @@
   EXPECT_EQ(d.infEntrega.Items(0).chNFe, "222");
 }
 
+// The sections are written backwards, yet the events follow the section numbers. Twelve of them
+// take the numbering past 009, where the padding changes.
+TEST(EventoIniLote, OrdemVemDoNumeroDaSecao) {
+  FusoPorUF();
+  std::vector<std::string> numeros;
+  for (int i = 1; i <= 12; ++i) numeros.push_back((i < 10 ? "00" : "0") + std::to_string(i));
+  const std::vector<std::string> invertidos(numeros.rbegin(), numeros.rend());
+  TEventoCTe ev;
+  ASSERT_TRUE(ev.LerFromIni(LoteDeCancelamentos(invertidos)));
+  EXPECT_EQ(ev.idLote, 7);
+  EXPECT_EQ(XmlsDoLote(ev), XmlsDeCancelamentos(numeros));
+}
+
+// The second text is shorter and its only event has another protocol, so neither an event left over
+// from the first load nor its data can pass for the new one.
+TEST(EventoIniLote, NovaLeituraSubstituiOLoteAnterior) {
+  FusoPorUF();
+  TEventoCTe ev;
+  ASSERT_TRUE(ev.LerFromIni(LoteDeCancelamentos({"001", "002", "003"})));
+  ASSERT_EQ(ev.Evento.Count(), 3);
+  ASSERT_TRUE(ev.LerFromIni(Cabecalho("110111") + "nProt=135260000000009\nxJust=Erro na emissao do documento\n"));
+  EXPECT_EQ(XmlsDoLote(ev), XmlsDeCancelamentos({"009"}));
+}
+
 TEST(EventoIniErros, MensagensDeCarga) {
   test_support::TempDir tmp;
   TEventoCTe ev;
